The tests for damaged sources each keep their own line numbers, addresses and error counts to build the console and listing they expect, so every test repeats that bookkeeping. When one of the long outputs is wrong, the failure says little more than that it differs, and with a very short console or listing the report itself can break. Rewrite how these tests state and compare what a run must show: the bookkeeping in one place, and a mismatch reported at its first differing line. Keep the present checks, and cover lone carriage returns around column 132 and next to Ctrl-Z.

All but one of the tests here make the same two claims about a run: that the console holds certain echo lines and messages followed by a summary, and that the listing holds the matching rows. Yet each one builds those texts by hand. The random-lines test keeps `console`, `rows`, `errors` and `words`. `expectLinesAsRead` keeps `console`, `rows`, `symbols`, `words` and `names`. The test with 2,500 lines of two names each recomputes addresses from `k` inside a nested conditional expression.

The cost is that a rule of the format is spread over many places. The next address is `words` in one test, `line - 2` in another and `k - 1` in a third, and all three mean the number of words stored so far. The summary sentence is assembled from counts in two places and typed out as a literal in others. A reader has to check the bookkeeping of a test before reaching the behaviour that the test is about.

The second weakness shows only when something goes wrong. The two largest tests avoid `EXPECT_EQ` on their texts, presumably because a failure would print megabytes. They use `EXPECT_TRUE` on a plain comparison instead, so a wrong listing reports just "listing differs". With 100,000 lines, that message gives no starting point for finding the fault.

The report can also fail by itself. On a console mismatch, the 100,000-line test prints `outcome.run.out.substr(outcome.run.out.size() - 300)`. If the assembler dies early and leaves, say, 120 bytes, the subtraction is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The test then reports an exception instead of the short console, which is the very thing one wants to see.

Two index expressions have the same flaw. `crlfLines(outcome.listing)[1]` reads past the end of the vector when the listing is empty or holds one line, and `crlfLines(outcome.run.out).rbegin()[1]` does so when the console has fewer than two lines. Both need a size assertion before the access, so that a truncated output fails the test in an orderly way.

For the bookkeeping I want a small class, `Expected`, that is told about lines in reading order. `plainLine` echoes and lists a line without a word, while `wordLine` also gives it the next address. `error` adds a message with its pause on the line given last, `undefinedAddress` adds a message for a name that is called but never defined, and `symbol` adds a row to the symbol table. The line number, the address and the three counts of the summary all follow from these calls.

I considered only factoring out the summary string, which would be a much smaller change. It would leave the numbering and the address arithmetic in every test, though, and those are the harder parts to read. The class still builds its pieces with `echo`, `errorPause`, `sourceRow`, `listingOf` and `consoleOf` from the harness, plus the local `symbolRow`, so it introduces no second description of the formats.

A derived summary has one danger: if a test makes the wrong calls, the count goes wrong with them. The literal summaries of the 10 MB test, the 100,000-line test and the names test are therefore worth keeping as separate expectations on `expected.summary()`. For the names test the sum works out: line 500 gives one error, lines 501 to 2500 give two each, which makes 4001, and the 499 undefined names bring it to 4500.

The order of calls matters for the console as well as for the rows. A line's echo comes before its errors, so `error` has to follow the line it belongs to, and the undefined names have to come after the last `CALL A7` line. In the names test, lines up to 500 store a word. Line 500 has 499 words before it, so it gets address 499, the same as today's `k - 1`, and its word stays 499. `CALL A7` then gets address 500 and word 6, as now.

For the comparison, a function `sameText` returns a googletest `AssertionResult`. It walks both texts while their bytes agree and remembers where the current line starts. Given the actual text "NOP\r\nNO\r\n" and the expected text "NOP\r\nNOP\r\n", a bare comparison says only that they differ. The new report names line 2, byte 3, and prints both texts from the start of that line.

The excerpt is limited to 200 bytes from the start of the line, so a failure stays readable even for the largest outputs. It goes through `testing::PrintToString`, because these sources contain NUL and codes above 127, which should arrive in a test log as escapes. The start of the line never lies beyond the common length of the two texts, so `substr` is safe for an empty or truncated output as well. When one text is a prefix of the other, the walk stops at the end of the shorter one, and that position is reported.

Using `sameText` in the smaller tests too means that they no longer print both whole texts on failure. Equality is still demanded byte for byte, so the checks are no weaker, and one located line is usually more useful than two full consoles. The exit status is checked in the same place, while the expectations on the block RAM file stay in the tests, because `Expected` has no knowledge of when that file is written.

Some combinations of the line rules also deserve fixed cases. The random test leaves lone CRs out before it cuts a line to 132 characters, but besides random data only the 10 MB line exercises that order. In a source line of NOP, 200 CRs, 129 blanks and an X, the X is the 133rd character that counts, so the line reads as NOP and 129 blanks. A second case puts CRs behind a line of exactly 132 characters, where they must not form a line of their own.

For Ctrl-Z, one new case places it between two lone CRs after a mnemonic: it ends the text, the rest of the line is skipped, and the following NOP is line 2. Another puts it first on a line after a line of CRs and a NOP, where it ends the source and leaves two lines. Both follow from the rules stated above those tests, so they should pass with the assembler as it stands.

@@ -48,6 +48,73 @@
     return outcome;
 }
 
+// Whether two texts are the same. A failure shows both from the start of the
+// first line that differs, not whole: they can hold 100,000 lines.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t start = 0;
+    int line = 1;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ", byte " << at - start + 1
+           << "\n  actual:   " << testing::PrintToString(actual.substr(start, 200))
+           << "\n  expected: " << testing::PrintToString(expected.substr(start, 200));
+}
+
+// What a run must show, told in the order in which the source is read. Line
+// numbers, addresses and the counts of the summary follow from the calls.
+class Expected {
+public:
+    // A line that is echoed and listed but stores nothing.
+    void plainLine(const std::string& text) {
+        console_ += echo(++lines_, text);
+        rows_ += sourceRow(lines_, text) + "\n";
+    }
+    // A line that stores `word` at the next address.
+    void wordLine(const std::string& text, int word) {
+        console_ += echo(++lines_, text);
+        rows_ += sourceRow(lines_, text, words_++, word) + "\n";
+    }
+    // An error with its pause, on the line given last.
+    void error(const std::string& message) {
+        console_ += errorPause(message, lines_);
+        ++errors_;
+    }
+    // A name that is called but never defined; reported after the last line.
+    void undefinedAddress(const std::string& name) {
+        console_ += "*** Absolute address " + name + " is undefined!\n";
+        ++errors_;
+    }
+    void symbol(const char* kind, int value, const std::string& name) {
+        symbols_ += symbolRow(++names_, kind, value, name);
+    }
+    int errors() const { return errors_; }
+    std::string summary() const {
+        return std::to_string(errors_) + " errors, " + std::to_string(names_) +
+               " symbols used, " + std::to_string(words_) + " instructions.";
+    }
+    void check(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.run.status, 0);
+        EXPECT_TRUE(sameText(outcome.run.out, consoleOf(console_ + summary() + "\n"))) << "console";
+        EXPECT_TRUE(sameText(outcome.listing, listingOf(summary(), rows_, symbols_))) << "listing";
+    }
+
+private:
+    std::string console_;
+    std::string rows_;
+    std::string symbols_;
+    int lines_ = 0;
+    int errors_ = 0;
+    int words_ = 0;
+    int names_ = 0;
+};
+
 }  // namespace
 
 // Random lines of three shapes, with NUL, tabs, lone CRs and codes 127-255
@@ -69,10 +136,7 @@
     auto anyInLine = [](unsigned char c) { return c != '\n' && c != 26; };
 
     std::string source;
-    std::string console;
-    std::string rows;
-    int errors = 0;
-    int words = 0;
+    Expected expected;
     for (int line = 1; line <= 400; ++line) {
         int shape = static_cast<int>(random() % 3);
         std::string raw;
@@ -94,26 +158,20 @@
             if (c != '\r') text += c;
         }
         text.resize(std::min<std::size_t>(text.size(), 132));
-        console += echo(line, text);
+        if (shape == 2) {
+            expected.wordLine(text, 0xE200);
+        } else {
+            expected.plainLine(text);
+        }
         if (shape == 1) {
-            console += errorPause("Syntax error", line) + errorPause("Invalid opcode", line);
-            errors += 2;
-            rows += sourceRow(line, text) + "\n";
-        } else if (shape == 2) {
-            rows += sourceRow(line, text, words, 0xE200) + "\n";
-            ++words;
-        } else {
-            rows += sourceRow(line, text) + "\n";
-        }
-    }
-    std::string summary = std::to_string(errors) + " errors, 0 symbols used, " +
-                          std::to_string(words) + " instructions.";
-    ASSERT_GT(errors, 0);
+            expected.error("Syntax error");
+            expected.error("Invalid opcode");
+        }
+    }
+    ASSERT_GT(expected.errors(), 0);
 
     Outcome outcome = assemble(source);
-    EXPECT_EQ(outcome.run.status, 0);
-    EXPECT_EQ(outcome.run.out, consoleOf(console + summary + "\n"));
-    EXPECT_EQ(outcome.listing, listingOf(summary, rows));
+    expected.check(outcome);
     EXPECT_FALSE(outcome.memoryFile);
 }
 
@@ -144,7 +202,9 @@
             if (line.compare(start, 4, "*** ") == 0) ++errors;
         }
         EXPECT_EQ(summary.substr(0, summary.find(' ')), std::to_string(errors)) << summary;
-        EXPECT_EQ(crlfLines(outcome.listing)[1], summary);
+        std::vector<std::string> listed = crlfLines(outcome.listing);
+        ASSERT_GE(listed.size(), 2u);
+        EXPECT_EQ(listed[1], summary);
     }
 }
 
@@ -162,12 +222,13 @@
     }
     text.resize(132);
 
+    Expected expected;
+    expected.wordLine(text, 0xE200);
+    expected.wordLine("NOP", 0xE200);
+    EXPECT_EQ(expected.summary(), "0 errors, 0 symbols used, 2 instructions.");
+
     Outcome outcome = assemble(line + "\r\nNOP\n");
-    const std::string summary = "0 errors, 0 symbols used, 2 instructions.";
-    EXPECT_EQ(outcome.run.status, 0);
-    EXPECT_EQ(outcome.run.out, consoleOf(echo(1, text) + echo(2, "NOP") + summary + "\n"));
-    EXPECT_EQ(outcome.listing,
-              listingOf(summary, sourceRow(1, text, 0, 0xE200) + "\n" + sourceRow(2, "NOP", 1, 0xE200) + "\n"));
+    expected.check(outcome);
     EXPECT_TRUE(outcome.memoryFile);
 }
 
@@ -175,22 +236,21 @@
 // and the rest are echoed and listed without being assembled.
 TEST(BadInput, HundredThousandLines) {
     std::string source = "PRAM 4\n";
-    std::string console = echo(1, "PRAM 4");
-    std::string rows = sourceRow(1, "PRAM 4") + "\n";
+    Expected expected;
+    expected.plainLine("PRAM 4");
     for (int line = 2; line <= 100'000; ++line) {
         source += line % 2 == 0 ? "NOP\r\n" : "NOP\n";
-        console += echo(line, "NOP");
-        if (line == 4096) console += errorPause("Too many source lines", line);
-        rows += line < 4096 ? sourceRow(line, "NOP", line - 2, 0xE200) + "\n" : sourceRow(line, "NOP") + "\n";
-    }
-    const std::string summary = "1 errors, 0 symbols used, 4094 instructions.";
+        if (line < 4096) {
+            expected.wordLine("NOP", 0xE200);
+        } else {
+            expected.plainLine("NOP");
+        }
+        if (line == 4096) expected.error("Too many source lines");
+    }
+    EXPECT_EQ(expected.summary(), "1 errors, 0 symbols used, 4094 instructions.");
 
     Outcome outcome = assemble(source);
-    EXPECT_EQ(outcome.run.status, 0);
-    EXPECT_TRUE(outcome.run.out == consoleOf(console + summary + "\n"))
-        << "console differs; its last 300 bytes: "
-        << outcome.run.out.substr(outcome.run.out.size() - 300);
-    EXPECT_TRUE(outcome.listing == listingOf(summary, rows)) << "listing differs";
+    expected.check(outcome);
     EXPECT_FALSE(outcome.memoryFile);
 }
 
@@ -206,29 +266,16 @@
 
 void expectLinesAsRead(const LinesCase& c) {
     SCOPED_TRACE(c.what);
-    std::string console;
-    std::string rows;
-    std::string symbols;
-    int words = 0;
-    int names = 0;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        int line = static_cast<int>(i) + 1;
-        const std::string& text = c.lines[i];
-        console += echo(line, text);
+    Expected expected;
+    for (const std::string& text : c.lines) {
         if (text.rfind("NOP", 0) == 0) {
-            rows += sourceRow(line, text, words++, 0xE200) + "\n";
-        } else {
-            rows += sourceRow(line, text) + "\n";
-            if (text == "NO") symbols += symbolRow(++names, "UNDEF ", 0, "NO");
-        }
-    }
-    std::string summary = "0 errors, " + std::to_string(names) + " symbols used, " +
-                          std::to_string(words) + " instructions.";
-
-    Outcome outcome = assemble(c.source);
-    EXPECT_EQ(outcome.run.status, 0);
-    EXPECT_EQ(outcome.run.out, consoleOf(console + summary + "\n"));
-    EXPECT_EQ(outcome.listing, listingOf(summary, rows, symbols));
+            expected.wordLine(text, 0xE200);
+        } else {
+            expected.plainLine(text);
+            if (text == "NO") expected.symbol("UNDEF ", 0, "NO");
+        }
+    }
+    expected.check(assemble(c.source));
 }
 
 }  // namespace
@@ -243,6 +290,10 @@
         {"a lone CR at the end", "NOP\r", {"NOP"}},
         {"CR after the last LF", "NOP\n\r", {"NOP", ""}},
         {"CR LF pairs only", "\r\n\r\n", {"", ""}},
+        {"CRs take no column", "NOP" + std::string(200, '\r') + std::string(129, ' ') + "X\nNOP\n",
+         {"NOP" + std::string(129, ' '), "NOP"}},
+        {"CRs right behind column 132", "NOP" + std::string(129, ' ') + "\r\r\r\nNOP\r\n",
+         {"NOP" + std::string(129, ' '), "NOP"}},
     };
     for (const LinesCase& c : cases) expectLinesAsRead(c);
 }
@@ -263,6 +314,8 @@
         {"past column 132", "NOP" + std::string(200, ' ') + "\x1a\nNOP\n",
          {"NOP" + std::string(129, ' '), "NOP"}},
         {"skipped part holds a line's worth", "NOP\x1a\rNOP\rNOP\r\nNOP\n", {"NOP", "NOP"}},
+        {"between lone CRs", "NOP\r\x1a\rNOP\nNOP\n", {"NOP", "NOP"}},
+        {"first byte of line 3, after a line of CRs", "\r\r\nNOP\n\x1aNOP\n", {"", "NOP"}},
     };
     for (const LinesCase& c : cases) expectLinesAsRead(c);
 }
@@ -273,37 +326,35 @@
 // entry as duplicates. A name already in the table is still found.
 TEST(BadInput, FiveThousandDistinctNames) {
     std::string source;
-    std::string console;
-    std::string rows;
+    Expected expected;
     for (int k = 1; k <= 2500; ++k) {
         std::string number = std::to_string(k);
         std::string text = "A" + number + ": CALL B" + number;
         source += text + "\n";
-        console += echo(k, text);
-        if (k == 500) console += errorPause("Symbol table overflow", k);
-        if (k > 500) console += errorPause("Symbol table overflow", k) + errorPause("Duplicate symbol", k);
         // Calls to the undefined B<k> resolve to 0; B500 fell back to A500 itself.
-        rows += k < 500 ? sourceRow(k, text, k - 1, 0) + "\n" : k == 500 ? sourceRow(k, text, 499, 499) + "\n" : sourceRow(k, text) + "\n";
+        if (k <= 500) {
+            expected.wordLine(text, k < 500 ? 0 : 499);
+        } else {
+            expected.plainLine(text);
+        }
+        if (k >= 500) expected.error("Symbol table overflow");
+        if (k > 500) expected.error("Duplicate symbol");
     }
     source += "CALL A7\n";
-    console += echo(2501, "CALL A7");
-    rows += sourceRow(2501, "CALL A7", 500, 6) + "\n";
-    for (int k = 1; k < 500; ++k) {
-        console += "*** Absolute address B" + std::to_string(k) + " is undefined!\n";
+    expected.wordLine("CALL A7", 6);
+    for (int k = 1; k < 500; ++k) expected.undefinedAddress("B" + std::to_string(k));
+    for (int k = 1; k <= 500; ++k) {
+        std::string number = std::to_string(k);
+        expected.symbol("PADDR ", k - 1, "A" + number);
+        if (k < 500) expected.symbol("UNDEF ", 0, "B" + number);
     }
     const std::string summary = "4500 errors, 999 symbols used, 501 instructions.";
-    std::string symbols;
-    for (int index = 1; index <= 999; ++index) {
-        int k = (index + 1) / 2;
-        std::string number = std::to_string(k);
-        symbols += index % 2 == 1 ? symbolRow(index, "PADDR ", k - 1, "A" + number)
-                                  : symbolRow(index, "UNDEF ", 0, "B" + number);
-    }
+    EXPECT_EQ(expected.summary(), summary);
 
     Outcome outcome = assemble(source);
-    EXPECT_EQ(outcome.run.status, 0);
-    EXPECT_TRUE(outcome.run.out == consoleOf(console + summary + "\n")) << "console differs";
-    EXPECT_EQ(crlfLines(outcome.run.out).rbegin()[1], summary);
-    EXPECT_TRUE(outcome.listing == listingOf(summary, rows, symbols)) << "listing differs";
+    expected.check(outcome);
     EXPECT_FALSE(outcome.memoryFile);
-}
+    std::vector<std::string> lines = crlfLines(outcome.run.out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], summary);
+}
